When the child that runs as nobody fails, the test output rarely says why. A failed start, a missing "Mirl beendet!", a missing expected line and a forbidden text all end in the same exit code, and the wrong-path message may be lost in a buffer. Each failure the child detects should be stated in the output, with the text concerned, so that a failed run can be diagnosed.

RunAsNobody reports almost everything through its exit code, and that code is coarse. NotFinished, which is 12, is returned when StartProgram() gives false, and again at the end for any mismatch in the status text. There, asExpected folds the search for "Mirl beendet!", every entry of expected.lines and every entry of expected.absent into one bool. The status text is printed after the run, but the reader has to compare it by eye with the expectations to find the one that failed. A failure to drop root prints nothing either.

The wrong-path branch does print the entry path, but it returns without a flush, whereas the status dump further down is followed by std::fflush(stdout). The child probably leaves through _exit, as forked test children usually do, and _exit does not flush stdio buffers. When stdout is a pipe or a file, it is fully buffered, so that message would vanish in just the unattended runs where it is needed most. The message also omits the path that was expected.

I want one small helper that prints a reason, flushes at once and returns the ChildResult, so that no failure branch can forget the flush. I considered giving every cause its own enumerator instead. A number still has to be looked up, though, and it cannot say which of several expected lines is missing. The existing codes therefore stay as they are, and the text carries the detail. At the end I keep checking after the first mismatch, because a run that stops early may miss several things at once, and seeing all of them together is more useful than seeing only the first.

Take expected.lines holding "Nur als root: " and a status that contains "Mirl beendet!\r\n" but not that line. Today asExpected becomes false and the child returns 12 after the status dump, with no further word. With the helper it still returns 12, but the dump is followed by: child failed: no line after the first starts with "Nur als root: ". If StartProgram() returns false, today's result is a silent 12; afterwards it is 12 together with the statement that the program did not start.

The conditions themselves must not shift. An expected line is still searched for with "\r\n" in front, so a match at the very beginning of the status does not count, and the message says so by speaking of lines after the first. Empty lists still add no condition. A child that meets all expectations still returns Finished and prints only the status. The existing tests therefore keep pinning the outcome, and the new texts appear only on failure. The function's comment should mention the printed reasons as well as the exit code.

@@ -34,33 +34,48 @@
     std::vector<std::string> absent;
 };
 
+// Prints why the child fails and returns `result`. Flushed at once: the child ends with _exit,
+// which drops what is still buffered.
+int FailChild(ChildResult result, const std::string& why) {
+    std::printf("child failed: %s\n", why.c_str());
+    std::fflush(stdout);
+    return result;
+}
+
 // In a forked child: drops root, starts the program as it starts, chooses `root` in the selector,
-// runs, and tells by its exit code whether the run ended as expected.
+// runs, and tells by its exit code whether the run ended as expected; what did not is printed.
 int RunAsNobody(const std::string& root, const std::string& folder, const Expected& expected) {
     if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
-        return CannotDropRoot;
+        return FailChild(CannotDropRoot, "cannot drop root");
     }
     test::StartToolkitInChild(folder, 300);
     if (!StartProgram()) {
-        return NotFinished;
+        return FailChild(NotFinished, "the program did not start");
     }
     GadgetSetText(Wnd1ExploComboGdg, root);
-    if (GadgetGetText(Wnd1ExploComboGdg) != expected.entryPath) {
-        std::printf("entry path: %s\n", GadgetGetText(Wnd1ExploComboGdg).c_str());
-        return NotChosen;
+    const std::string entryPath = GadgetGetText(Wnd1ExploComboGdg);
+    if (entryPath != expected.entryPath) {
+        return FailChild(NotChosen, "entry path \"" + entryPath + "\" instead of \"" + expected.entryPath + "\"");
     }
     StartRun();
     const std::string status = GadgetGetText(Wnd1StrGdgInfo);
     std::printf("status after the run:\n%s\n", status.c_str());
     std::fflush(stdout);
-    bool asExpected = status.find("Mirl beendet!\r\n") != std::string::npos;
+    int result = Finished;
+    if (status.find("Mirl beendet!\r\n") == std::string::npos) {
+        result = FailChild(NotFinished, "the status lacks the line end \"Mirl beendet!\"");
+    }
     for (const std::string& line : expected.lines) {
-        asExpected = asExpected && status.find("\r\n" + line) != std::string::npos;
+        if (status.find("\r\n" + line) == std::string::npos) {
+            result = FailChild(NotFinished, "no line after the first starts with \"" + line + "\"");
+        }
     }
     for (const std::string& text : expected.absent) {
-        asExpected = asExpected && status.find(text) == std::string::npos;
+        if (status.find(text) != std::string::npos) {
+            result = FailChild(NotFinished, "the status must not contain \"" + text + "\"");
+        }
     }
-    return asExpected ? Finished : NotFinished;
+    return result;
 }
 
 TEST(UnprivilegedRun, EndsWithTheRootReserveLeftFree) {
